When scaling down, the stage sums whole blocks of kx x ky input samples in 32 bits. A comment says that this limits the block size, but set-up accepts any reduction. A strong reduction of bright 16-bit lines therefore wraps the sums, and the scan comes out too dark without any error.

Set-up should refuse a reduction whose block sum could overflow at full scale, with the kRefused result and a line in the engine log. The limit should follow the calculation width, so that 8-bit scans keep their much larger range. Reductions that fit must work as before.

In IndividualSetupForScan, m_kx and m_ky are the rounded ratios of input to requested resolution when the request is a reduction, and 1 otherwise. Nothing between that calculation and the assignment of m_xNum compares the resulting block with what a sum can hold. AddToSums then adds every sample of a block into s[k], and its comment states that a 32-bit sum holds at most 65537 full-scale 16-bit samples. So the limit is known and written down, but it is not enforced where the block size is chosen.

The cause of the wrong output is unsigned wrap-around, which raises no error. Take 1200 to 4 dpi in both directions with 16-bit calculation. Both ratios are 300, so a block has 90000 samples. If all of them are 65535, the true sum is 5898150000, but the 32-bit sum keeps 1603182704. Down probably divides by the number of samples in the block, which would turn white into about 17813 instead of 65535. With the new check the product 90000 exceeds 65537, and set-up returns kRefused before any line arrives.

The same resolutions with 8-bit calculation are harmless: 90000 samples of 255 add up to 22950000, far below the 32-bit maximum. One fixed limit of 65537 would therefore turn away 8-bit scans that work today. I want the limit to depend on m_b16BitCalc, which I expect Init to have set before the set-up for a scan runs. The maximum 32-bit value divided by the full-scale sample gives exactly 65537 for 16 bits and 16843009 for 8 bits. Deriving both from std::numeric_limits is clearer than writing two literals, and it needs the <limits> header.

Widening the sums to 64 bits would also remove the wrap, but the element type of the sum buffers belongs to the class declaration, and every ordinary scan would pay for twice the memory. Capping kx and ky at a size that fits is another option. However, the blocks would then no longer cover all the input between two output pixels, so some samples would be ignored without notice. Refusing is the honest answer, and the stage already uses kRefused for requests that it cannot scale.

The comparison has to be made in 64 bits. Each ratio fits an int, but the product of two large ones may not, and a check that overflows would defeat its purpose. A block of exactly the maximum size is still accepted, because its full-scale sum equals the largest 32-bit value. For scaling up and for equal resolutions both factors are 1, so the check can never refuse them. A short last block needs no special treatment, since AddToSums repeats the last pixel until the block is full and the block still counts kx samples across.

I prefer to work out the direction and both factors in locals and to assign m_bDown, m_kx and m_ky only after the check. Otherwise a refused request would leave the new block size in the members while the fractions and tables still belonged to an earlier scan. The values assigned for an accepted request are the same as before, and so are the fractions that follow.

The caller notices two things: kRefused now also covers oversized blocks, and the engine log gains a line with the block size and the calculation width. The class declaration describes kRefused as the result for opposite directions or missing resolutions, so that description should mention oversized blocks when the header is next touched. The comment in AddToSums also has to change, because it should now say that set-up guarantees the bound.

Tests should pin both sides of the 16-bit limit. A reduction from 1024 to 4 dpi in both directions gives 256 x 256 = 65536 samples and must be accepted, while 1028 to 4 dpi across with 1024 to 4 dpi down gives 257 x 256 = 65792 and must return kRefused. The second request must succeed with 8-bit calculation. For a refusal after a successful set-up, Kx(), Ky() and IsDown() should still report the earlier values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine_log.h"
 #include "engine/engine_utilities.h"
@@ -19,6 +20,14 @@
 
 // round(a / b) for positive a and b, halves up.
 int RoundRatio(std::int64_t a, std::int64_t b) { return static_cast<int>((2 * a + b) / (2 * b)); }
+
+// The most samples that a 32-bit block sum holds when all of them are at full scale: 65537 for
+// 16-bit samples, 16843009 for 8-bit ones.
+std::int64_t MaxBlockSamples(bool b16Bit) {
+  const std::int64_t fullScale =
+      b16Bit ? std::numeric_limits<std::uint16_t>::max() : std::numeric_limits<unsigned char>::max();
+  return std::numeric_limits<std::uint32_t>::max() / fullScale;
+}
 
 }  // namespace
 
@@ -84,12 +93,23 @@
   if (c != 1 && c != 3) RAISE_ENGINE_ERROR("Scaling needs gray or RGB lines");
   // Equal resolutions in both directions count as up; Up then steps by exactly one line and one
   // pixel and copies its input.
-  m_bDown = (dx > rx && dy >= ry) || (dx == rx && dy > ry);
+  const bool down = (dx > rx && dy >= ry) || (dx == rx && dy > ry);
   // The rounded ratio becomes the block size and the fraction carries the rest: 600 to 400 dpi
   // gives kx = (1200 + 400) / 800 = 2 and m_xDen = 800, so output pixels lie 600 / 800 = 0.75
   // blocks apart.
-  m_kx = m_bDown ? RoundRatio(dx, rx) : 1;
-  m_ky = m_bDown ? RoundRatio(dy, ry) : 1;
+  const int kx = down ? RoundRatio(dx, rx) : 1;
+  const int ky = down ? RoundRatio(dy, ry) : 1;
+  // A larger block could wrap its sum and come out too dark. 1200 to 4 dpi gives 300 x 300 =
+  // 90000 samples, too many in 16 bits but not in 8. The members keep their values on a refusal.
+  if (static_cast<std::int64_t>(kx) * ky > MaxBlockSamples(m_b16BitCalc)) {
+    ENGINE_LOG(0) << "Scaling down in blocks of " << kx << " x " << ky << " pixels overflows the block sums at "
+                  << (m_b16BitCalc ? "16" : "8") << " bits"
+                  << "\n";
+    return kRefused;
+  }
+  m_bDown = down;
+  m_kx = kx;
+  m_ky = ky;
   m_xNum = dx;
   m_xDen = static_cast<std::int64_t>(m_kx) * rx;
   m_yNum = dy;
@@ -267,7 +287,8 @@
     for (int t = 0; t < kx; ++t) {
       // A short last block takes the line's last pixel again until it is full.
       const T* p = in + C * std::min(i, n - 1);
-      // A 32-bit sum holds at most 65537 full-scale 16-bit samples, which limits kx x ky.
+      // Cannot wrap: set-up refuses a kx x ky above MaxBlockSamples, the number of full-scale
+      // samples that a 32-bit sum holds.
       for (int k = 0; k < C; ++k) s[k] += p[k];
       ++i;
     }
